Vector4fC mishandles finite vectors that are very long or very short. CosAngle of a vector of length 1e10 with itself gives 0 rather than 1, and so does one of length 1e-12. SetXYZWNormalize turns large components into a zero vector and tiny ones into infinities. Dot can give NaN when large products cancel. Please make these three operations work across the whole range of finite floats, because the squared values leave float range long before the vectors do. Ordinary inputs must keep their exact results, and zero vectors must behave as they do today.

The weakness is in how squared quantities are held. CosAngle multiplies two squared lengths in float before it takes the square root, so the value under the root grows with the fourth power of the vector length. A float ends at about 3.4e38, which means that two vectors of equal length overflow that product once they are longer than about 4.3e9. That is a large number, but it is far below the largest float.

Take a = (1e10, 0, 0, 0) compared with itself. Each squared length is 1e20, their product would be 1e40, and in float that is infinity. Dot is 1e20, so the present quotient is 1e20 over infinity, and CosAngle returns 0. Two identical vectors are thus reported as perpendicular. With a component of 1e20 the dot product overflows as well, and infinity over infinity gives NaN, which passes through both clamp comparisons.

The small end fails in the same way. For (1e-12, 0, 0, 0) with itself, the product of the squared lengths would be 1e-48, which rounds to zero in float. The test d <= 0.0f then treats the vectors as zero vectors and returns 0, although both have a well-defined direction.

SetXYZWNormalize squares only once, so its limits are further out, but the outcome is worse. For (3e20, 4e20, 0, 0) the squared length is infinite, UnitWindowScale returns 1 over infinity, and the stored result is the zero vector. For (3e-25, 4e-25, 0, 0) the squared length underflows to zero, the scale is infinite, and the result holds two infinities and two NaNs. Both inputs should give roughly (0.6, 0.8, 0, 0).

Dot has a related problem that does not need an unrepresentable answer. For (1e20, 1e20, 0, 0) and (1e20, -1e20, 0, 0) the first product overflows to infinity and the second to minus infinity, so the sum is NaN. The exact answer is 0. When the true sum really is too large for a float, infinity is still the right thing to return.

One remedy is to divide each vector by its largest component before squaring. That works, but it needs a separate guard for the zero vector, and CosAngle would have to scale two vectors. Double is simpler here. The product of two floats is exact in double, a squared length stays below 2^258, and the product of two squared lengths stays below 2^516. At the other end the smallest non-zero value of that product is 2^-596. All of this is well inside the range of double, so no scaling is needed.

I do not want to move everything to double unconditionally, however. That would change the last bits of ordinary results, and callers or tests may compare them exactly. Instead the float computation runs first, and double is used only when the float intermediates have left the normal range. std::isnormal is the right check for the squared lengths, since it rejects infinity, zero, NaN and also subnormals, which have already lost precision. For Dot, std::isfinite is enough, because the concern there is overflow in the sum.

In CosAngle I check both squared lengths as well as their product. The product alone can mislead: a subnormal squared length multiplied by a large one may land in the normal range while it still carries the rounding error of the subnormal factor. If all three are normal, the same square root, division and clamp run in float as before. The cosine step becomes a small template over float and double, so the zero check and the clamp exist once and cannot drift apart between the two paths.

The clamp has to stay a pair of explicit comparisons. Quorlix::Clamp returns the upper bound for NaN, so using it would turn a NaN cosine into 1. With the comparisons as they are, a NaN component still gives a NaN cosine. An infinite component does too, since the root is then infinite or NaN and so is the dot product.

Zero vectors need a careful look, because they now take the double path. In CosAngle the product of the squared lengths is exactly zero in double only if at least one of two finite vectors is zero, so the function still returns 0 for that case, and it no longer does so for merely tiny vectors. In SetXYZWNormalize a zero vector divides 0 by 0 and stores NaN in all four components. The present code reaches the same result through 0 times infinity, and I keep it because the request is about range and not about giving zero a direction.

On the double path SetXYZWNormalize divides each component by the length directly rather than multiplying by a float reciprocal. For components near the bottom of the subnormal range that reciprocal would itself exceed the largest float. The quotient is at most about 1 in magnitude for finite input, so narrowing it back to float is safe. The unit window is unaffected, because a squared length close to 1 is normal and still goes through UnitWindowScale.

Callers gain a little beyond these three functions. Angle is the arc cosine of CosAngle, so it gives about 0 instead of pi/2 for the 1e10 example. Normalize in the header divides by Length, which is still a float square root of a float squared length, so it keeps its present range. Widening it would mean altering the header, and I leave that as a separate matter.

There is one visible shift besides the outright failures. Where a squared length or the product is subnormal but not zero, the present code returns a plausible but less precise value, and the new result can differ in the trailing digits. I accept that, since the wide value is the more accurate one. The cost for ordinary vectors is a few classification checks, and I expect that to be small, though I have not measured it.

Tests should pin down both ends of the range. CosAngle of (1e10, 0, 0, 0) and of (1e-12, 0, 0, 0) with themselves should be 1, and negating one operand should give -1. SetXYZWNormalize should bring (3e20, 4e20, 0, 0) and (3e-25, 4e-25, 0, 0) to about (0.6, 0.8, 0, 0), and Dot should return 0 for the cancelling pair. It is also worth checking that (0.5, 0.5, 0.5, 0.5) is still stored unchanged, that a zero vector still gives a cosine of 0, and that normalising zero still gives NaN.

@@ -3,19 +3,66 @@
  * Assign loop reads a and the other operands at index i before writing m_C[i], so the in-place
  * forms that pass *this as a get the same result. The swaps either read every source into the
  * SetXYZW arguments first or, for AssignSwapXY, save the component that would be overwritten.
+ *
+ * Dot, CosAngle and SetXYZWNormalize accept any finite components. They work in float and repeat
+ * the work in double only when a float intermediate has left the range it can hold, so results for
+ * ordinary vectors come from the float path alone.
  */
 #include "quorlix/math/Vector4f.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Quorlix {
 
 // constinit, so Zero holds (0, 0, 0, 0) before any dynamic initialisation reads it.
 constinit const Vector4f Vector4f::Zero(0.0f, 0.0f, 0.0f, 0.0f);
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// Double needs no scaling of the components: for finite floats a squared length is below 2^258 and
+// the product of two below 2^516, while the smallest non-zero product of two is 2^-596.
+static_assert(DoubleLimits::digits >= 2 * FloatLimits::digits,
+              "the product of two floats must be exact in double");
+static_assert(DoubleLimits::max_exponent >= 4 * FloatLimits::max_exponent + 4,
+              "the product of two squared lengths must not overflow double");
+static_assert(DoubleLimits::min_exponent <= 4 * (FloatLimits::min_exponent - FloatLimits::digits),
+              "the product of two squared lengths must not underflow double");
+
+// The dot product in double, which neither overflows nor underflows for finite components.
+double WideDot(const float (&a)[4], const float (&b)[4]) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+// The cosine from a dot product and the product of both squared lengths; Real is float or double.
+template <typename Real>
+Real CosineFromDot(Real dot, Real lengthSquaredProduct) {
+    // One sqrt for both lengths; a zero vector gives d = 0 and a cosine of 0, and the clamp below
+    // keeps acos defined. NaN fails both clamp comparisons and is returned.
+    const Real d = std::sqrt(lengthSquaredProduct);
+    if (d <= Real(0))
+        return Real(0);
+    const Real c = dot / d;
+    return c < Real(-1) ? Real(-1) : (c > Real(1) ? Real(1) : c);
+}
+
+} // namespace
 
 // (1, 2, 2, 4) with itself gives 1 + 4 + 4 + 16 = 25.
 float Vector4fC::Dot(const Vector4fC& v) const {
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i)
         sum += m_C[i] * v.m_C[i];
+    // Large products can overflow although they cancel: (1e20, 1e20, 0, 0) with (1e20, -1e20, 0, 0)
+    // is 0, not NaN. A sum that is too large for a float still becomes infinite.
+    if (!std::isfinite(sum))
+        sum = static_cast<float>(WideDot(m_C, v.m_C));
     return sum;
 }
 
@@ -42,22 +89,33 @@
 }
 
 float Vector4fC::CosAngle(const Vector4fC& v) const {
-    // One sqrt for both lengths; a zero vector gives d = 0 and a cosine of 0, and the clamp below
-    // keeps acos defined.
-    const float d = std::sqrt(LengthSquared() * v.LengthSquared());
-    if (d <= 0.0f)
-        return 0.0f;
-    const float c = Dot(v) / d;
-    return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
+    const float lengthSquared = LengthSquared();
+    const float otherLengthSquared = v.LengthSquared();
+    const float product = lengthSquared * otherLengthSquared;
+    // The factors are checked too: a subnormal one has lost precision even if the product is normal.
+    if (std::isnormal(lengthSquared) && std::isnormal(otherLengthSquared) && std::isnormal(product))
+        return CosineFromDot(Dot(v), product);
+    // Two vectors of length 1e10 get here, as their product of 1e40 is infinite in float.
+    const double wideProduct = WideDot(m_C, m_C) * WideDot(v.m_C, v.m_C);
+    return static_cast<float>(CosineFromDot(WideDot(m_C, v.m_C), wideProduct));
 }
 
 void Vector4fC::SetXYZWNormalize(float x, float y, float z, float w) {
     // Stores first, so the scale comes from the stored components' LengthSquared and is then
     // applied to all four.
     SetXYZW(x, y, z, w);
-    const float s = UnitWindowScale(LengthSquared());
-    for (int i = 0; i < 4; ++i)
-        m_C[i] *= s;
+    const float lengthSquared = LengthSquared();
+    if (std::isnormal(lengthSquared)) {
+        const float s = UnitWindowScale(lengthSquared);
+        for (int i = 0; i < 4; ++i)
+            m_C[i] *= s;
+        return;
+    }
+    // The squared length does not fit a normal float: (3e20, 4e20, 0, 0) gives (0.6, 0.8, 0, 0)
+    // here. Dividing avoids a reciprocal that could overflow; a zero vector gives 0 / 0, so NaN.
+    const double length = std::sqrt(WideDot(m_C, m_C));
+    for (int i = 0; i < 4; ++i)
+        m_C[i] = static_cast<float>(m_C[i] / length);
 }
 
 void Vector4fC::AssignSwapXY(const Vector4fC& a) {
